The lot editor's save tests stop at the refusal. When another session changed the same GTA, the message tells the user to leave without saving, open the record again and redo the change; when the server session is lost, it tells the user to enter the system again. No test follows that advice. The tests should cover leaving a refused change, which asks about the unsaved data, and redoing a change after a conflict or on a new session. They should also check that a deleted GTA is no longer listed. Otherwise the instructions users depend on could stop working unnoticed.

The first test goes through three things another session may do to GTA 502 while the editor is open on it. It changes another column, changes the same column, or deletes the row. For the last two it expects `kAlteradoPorOutro`, and then it compares `marca_rebanho` and `guia_recolhimento` with `guardado`. At that point the case is over. The message itself goes further: nothing was saved, and the user should leave without saving and open the record again to redo the change. None of that second half is checked.

The way the test leaves a refused editor hides another gap. It calls `cancelUpdates()` on `MainTable` before clicking `B_Sair`, so it discards the typed value from code, which no user can do. A real user still has the change waiting in the editor. The second test already shows what happens then with a lost session: after the failed save, closing the window asks "Dados alterados. Deseja gravar o registro?" again, and No lets the user out. A refusal should behave the same way, because `applyUpdates` is documented to leave the cache and the rows as they were when it fails.

So in the refused cases I script that question with the answer No, call `close()`, verify the script and check that the window is gone. I use `close()` rather than `B_Sair` because the lost-session test already exercises that exit with a change waiting. I expect `B_Sair` to ask the same thing, but that still has to be checked, and the button keeps its own row in the lost-session test. The existing comparison with `guardado` now says a little more as well: answering No wrote nothing over the other session's value.

Redoing the change needs an expected value per case, so `Caso` gets a `refeito` member. The same-column case expects "XX/G-9" there, while the other two cases hold a null pointer. The first case is not refused, so there is nothing to redo, and the loop moves on. In the deleted case there is no GTA left to reopen, so the right check is that a freshly opened list cannot locate `ID_GTA` 502.

Take the same-column case. The row holds "ZZ/G-9" from the case before, the user types "YY", and the other session writes "OUTRA". Today the test sees the refusal, reads "OUTRA/G-9" and finishes. With the new steps it also opens the list again, expects the brand edit to show "OUTRA", types "XX", saves, expects the editor to close without errors, and reads "XX/G-9". This pins both halves of the advice: the reopened record is current, and it accepts a change.

The value typed the second time matters, since the cases share one database. The deletion case that follows types "YY" into the same edit. If the redone change also stored "YY", that case would type the value already there, and the save might have nothing to write and therefore nothing to refuse. Storing "XX" keeps the typed "YY" a real change, so the refusal after the deletion is still properly provoked.

I open a new list before redoing the change instead of continuing on the one left behind. Every case already starts from `abreLista()`, so this is the fixture's usual way to read the data again. Whether the old list refreshes its row when the editor closes is a separate question, and I do not want this test to decide it by accident.

The lost-session test has the same gap. `kConexaoPerdida` says that unsaved work was not saved and that the user must enter the system again to continue. The row with a waiting change proves that "PERDIDA" is never claimed as saved, but then the loop drops the list and ends. After that row I connect again with `conectaComo("compras")`, reopen GTA 502, check that the edit does not show "PERDIDA", type "NOVA" and save. The stored brand must then be "NOVA", and the closing count of rows with "PERDIDA" must still be "0".

I run this only for the row where `alterado` is true. The Sair and Esc rows have no lost change to make again, and the following iteration already reconnects and opens the editor after each of them. The list is reset once more at the end of the new steps, as the loop does before replacing a session, so a row added later would not swap the connection under an open list.

I considered one shared helper for the two redo sequences. However, `digita`, `noEditor` and `caixas` are protected members of the fixture, so a free function cannot use them, and a derived fixture would rename both tests. The two blocks also differ in what they expect the edit to show first, so I keep each one beside the scenario it completes. Every existing assertion stays, and the comments above the tests mention the redone change so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The lot editor's save against another session's work on the same GTA, and a lost server
-// session: the editor can always be left, and nothing unsaved is claimed as saved.
+// session: the editor can always be left, nothing unsaved is claimed as saved, and following the
+// message's advice (open the record again, enter the system again) lets the change be redone.
 #include "mensagens.h"
 #include "telalotes.h"
 
@@ -17,11 +18,14 @@
         const char* outro;
         bool recusado;
         const char* guardado;  // marca/guia of GTA 502 afterwards
+        const char* refeito;   // the same once a refused change is redone; nullptr: nothing to redo
     };
     const Caso casos[] = {
-        {"another column", "update orbex_pec.gta set guia_recolhimento = 'G-9' where id_gta = 502", false, "ZZ/G-9"},
-        {"the same column", "update orbex_pec.gta set marca_rebanho = 'OUTRA' where id_gta = 502", true, "OUTRA/G-9"},
-        {"the GTA deleted", "delete from orbex_pec.gta where id_gta = 502", true, "<none>"},
+        {"another column", "update orbex_pec.gta set guia_recolhimento = 'G-9' where id_gta = 502", false, "ZZ/G-9",
+         nullptr},
+        {"the same column", "update orbex_pec.gta set marca_rebanho = 'OUTRA' where id_gta = 502", true, "OUTRA/G-9",
+         "XX/G-9"},
+        {"the GTA deleted", "delete from orbex_pec.gta where id_gta = 502", true, "<none>", nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -36,18 +40,43 @@
             else EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
             erros.clear();
             if (c.recusado) {
-                e.MainTable->cancelUpdates();
-                e.B_Sair->click();
+                // The typed change still waits: leaving asks about it, and No leaves without saving.
+                caixas.expectMessage(MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?", Answer::No);
+                e.close();
+                caixas.verify();
+                EXPECT_FALSE(e.isVisible());
             }
         });
         caixas.verify();
         EXPECT_EQ(valor("select marca_rebanho || '/' || guia_recolhimento from orbex_pec.gta where id_gta = 502"),
                   c.guardado);
+        if (!c.recusado) continue;
+
+        // The message says to open the record again: it shows what the other session left, and
+        // the change made again is saved.
+        auto& reaberta = abreLista();
+        if (!c.refeito) {
+            EXPECT_FALSE(reaberta.MainTable->locate(QStringLiteral("ID_GTA"), 502.0)) << "still listed";
+            continue;
+        }
+        vaiPara(502);
+        noEditor([&] { reaberta.B_Altera->click(); }, [&](Editor& e) {
+            auto* marca = e.component<ui::DBEdit>("DBEditMARCA_REBANHO");
+            EXPECT_EQ(marca->text(), "OUTRA");
+            digita(marca, "XX");  // not the value the next case types
+            e.B_Grava->click();
+            EXPECT_FALSE(e.isVisible());
+            EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+        });
+        caixas.verify();
+        EXPECT_EQ(valor("select marca_rebanho || '/' || guia_recolhimento from orbex_pec.gta where id_gta = 502"),
+                  c.refeito);
     }
 }
 
 // The server session is lost while the editor is open: a change is not claimed as saved, and
-// "Sair", Esc or the window's close still leave the editor.
+// "Sair", Esc or the window's close still leave the editor. On a new session the lost change
+// can be made again.
 TEST_F(TelaLotes, ALostSessionNeverTrapsTheUserInTheLotEditor)
 {
     struct Saida {
@@ -87,6 +116,24 @@
         for (const QString& erro : erros) EXPECT_EQ(erro, kConexaoPerdida);
         erros.clear();
         lista.reset();
+        if (!s.alterado) continue;
+
+        // The message says to enter the system again: on the new session the GTA shows nothing of
+        // the lost change, and the change made again is saved.
+        conectaComo("compras");
+        auto& reaberta = abreLista();
+        vaiPara(502);
+        noEditor([&] { reaberta.B_Altera->click(); }, [&](Editor& e) {
+            auto* marca = e.component<ui::DBEdit>("DBEditMARCA_REBANHO");
+            EXPECT_NE(marca->text(), "PERDIDA");
+            digita(marca, "NOVA");
+            e.B_Grava->click();
+            EXPECT_FALSE(e.isVisible());
+            EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+        });
+        caixas.verify();
+        EXPECT_EQ(valor("select marca_rebanho from orbex_pec.gta where id_gta = 502"), "NOVA");
+        lista.reset();
     }
     EXPECT_EQ(valor("select count(*) from orbex_pec.gta where marca_rebanho = 'PERDIDA'"), "0");
 }
